The power limit tests can choose only the minimum and maximum a board reports, and these are shared by all tests of the fixture. A test that changes one must restore it on its last line, so a failed assertion can leak the value into later tests. The requested, enforced and default limits are fixed, so nothing checks what happens when one of them fails. We want each test to set any of the five limits for itself. We also want coverage for a failing limit of each kind and for a board whose minimum equals its maximum.

The `PowerLimitTest` constructor scripts the fake platform's answer to `QueryPowerLimitCmd` with a lambda that captures nothing. For the requested, enforced and default limits it returns the literals 300'000, 250'000 and 350'000. For the minimum and maximum it returns `minimum` and `maximum`, which are `static inline` members, because a lambda without a capture can read static members but not the members of one fixture object.

That choice has a cost, and the comment above the members admits it: static values outlive a single test, so a test that changes one has to put it back at its end. `OneWattAndAHalfRoundsBelowTwo` sets `minimum` to 1'000 and restores 100'000 on its last line. Between the two stands `ASSERT_EQ(set_.size(), 1U)`, which returns from the test body when it fails, so the restoring line is skipped.

Suppose that assertion fails once. Under the present lines `minimum` stays at 1'000 for every later test in the same process. A later test that asks for 99'499 mW then gets 99'000 after rounding, which is above 1'000, so the request is accepted where the usual 100'000 would refuse it. One real failure would bring along others that have nothing to do with it. If the minimum is an ordinary member, the next test gets a new fixture object, the minimum is 100'000 again and 99'499 is refused.

The second limitation is that three of the five limits cannot be varied at all. `Stated<unsigned>` can hold either a number or a `KelpReturn` state, and the lambda already returns that type, but the first three cases only ever return numbers. So no test of this fixture can make the requested limit busy, for example, and see what `lumoDeviceGetPowerLimit` does with the failure.

I make all five limits non-static members of the fixture, each with today's number as its initial value, and let the lambda capture `this`. The neighbouring lambda for `SetPowerLimitCmd` already captures `this` to fill `set_`, so this is not a new pattern here. The switch stays, and so does the `kBadArgument` return for a kind it does not name. Tests that change nothing get the same five numbers as before.

One alternative is to keep the static members and reset them in a `TearDown` or in the constructor. That would close the leak, but it would keep shared state and add code only to undo it. Another is to let each test script its own `QueryPowerLimitCmd` answer, but then every test would repeat the whole switch to change one number. A map from `PowerLimitType` to a value would also work, though named members read better in a test body: `minimum_ = 1'000U` says what it does without a lookup.

Capturing `this` raises a lifetime question, because `LumoFixture` shuts the library down in its own destructor, after the members of `PowerLimitTest` are gone. Shutting down probably does not ask for power limits, and `set_` already has the same lifetime. I also keep the habit of choosing limits before `startWith`. Whether the library reads them again at each call is not something these tests should start to depend on.

With the members in place, the first new case gives the three single limits three different failures: busy, access failed and not supported. Distinct states matter, because a getter that asked for the wrong kind would return the wrong code. `number_` must still hold its sentinel 99 afterwards, since the public header promises that a failure leaves the caller's output as it was. The constraints must still read 100'000 and 400'000, because they need only the other two limits. I expect the state named `kAccessFailed` to arrive as `LUMO_RETURN_DRIVER_ACCESS_FAILED`, as the names suggest.

The second case is a board whose minimum and maximum are both 150'000. It pins the bounds to the board's answers instead of to the default range, and both edges of the rounding meet at one number. Asking for 149'500 or 150'499 gives 150'000 and succeeds. Asking for 149'499 gives 149'000, and 150'500 gives 151'000, so both are refused. I also ask for 100'000 and 400'000, which are valid by default, to show that the usual range no longer applies. I stay with whole watts for the constraints themselves, because nothing here says how a minimum of, say, 100'400 mW should be compared.

The third case mirrors `WithoutConstraintsNothingIsSet`. Today only the maximum fails there, so a library that ignored the state of a failed minimum would pass. A failed `Stated<unsigned>` reads as zero when nobody checks it, so such a library would treat the lower bound as 0 and let low requests through. With the minimum failing and the maximum still at 400'000, both the constraints call and the set call must report the access failure, and `set_` must stay empty.

While I am in `WithoutConstraintsNothingIsSet`, I notice that its message says "both or none" but only `number_` is checked. The variable `other` starts at 99 and is never looked at after the call. Checking it as well makes the test hold what its own comment says, and the new minimum case checks both outputs in the same way.

What remains is small. The two restoring lines go, since there is nothing left to restore, and the names gain the trailing underscore that `set_` and `number_` already carry. The comment that explains why the members are static becomes false and is replaced by one that says how long a change lasts. The summary at the top calls the limits a fixed table, so it has to say that a test can change them. No test names change, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests board-level device functions against the fixture's fake platform. Each test scripts
  * answers to kelp commands with answer or answerBy, starts one or more devices, calls the public
  * function, and checks both the value written and the requests the platform received.
- * PowerLimitTest adds a fixed table of power limits and records each set request, so rounding and
+ * PowerLimitTest adds power limits a test can change and records each set request, so rounding and
  * bounds can be traced. Other tests cover fan indexes, firmware version text, display specs,
  * resets and their effect on other devices, core units, the capability of each architecture,
  * device paths, and per-process shares.
@@ -121,22 +121,22 @@
 /// Limits of a board: 100 W to 400 W.
 class PowerLimitTest : public BoardOperationsTest {
  protected:
-  // Answers each kind of limit with a fixed number. The minimum and maximum come from static
-  // members that tests may change before starting, and each set request is recorded in set_.
+  // Answers each kind of limit from the member of that name. A test may give any of them another
+  // number or a failure before starting. Each set request is recorded in set_.
   PowerLimitTest() {
     platform_.answerBy<kelp::QueryPowerLimitCmd>(
-        [](const kelp::DevCuid&, const kelp::QueryPowerLimitCmd& cmd) -> kelp::Stated<unsigned> {
+        [this](const kelp::DevCuid&, const kelp::QueryPowerLimitCmd& cmd) -> kelp::Stated<unsigned> {
           switch (std::get<0>(cmd.params)) {
             case kelp::PowerLimitType::kRequested:
-              return 300'000U;
+              return requested_;
             case kelp::PowerLimitType::kEnforced:
-              return 250'000U;
+              return enforced_;
             case kelp::PowerLimitType::kDefault:
-              return 350'000U;
+              return default_;
             case kelp::PowerLimitType::kMinimum:
-              return minimum;
+              return minimum_;
             case kelp::PowerLimitType::kMaximum:
-              return maximum;
+              return maximum_;
           }
           // Reached only for a limit kind the switch does not name.
           return KelpReturn::kBadArgument;
@@ -148,10 +148,12 @@
         });
   }
 
-  // They are static so the capture-free lambda can read them. A test that changes one restores it
-  // at its end, because static values outlive a single test.
-  static inline kelp::Stated<unsigned> minimum = 100'000U;
-  static inline kelp::Stated<unsigned> maximum = 400'000U;
+  // Each test has a fixture of its own, so a change to a limit ends with the test that made it.
+  kelp::Stated<unsigned> requested_ = 300'000U;
+  kelp::Stated<unsigned> enforced_ = 250'000U;
+  kelp::Stated<unsigned> default_ = 350'000U;
+  kelp::Stated<unsigned> minimum_ = 100'000U;
+  kelp::Stated<unsigned> maximum_ = 400'000U;
   // The request of each SetPowerLimit, in order, holding the rounded limit and the persistent
   // flag.
   std::vector<kelp::SetPowerLimitParam> set_;
@@ -171,6 +173,23 @@
   EXPECT_EQ(other, 400'000U);
 }
 
+TEST_F(PowerLimitTest, AFailedLimitIsReportedByItsOwnCall) {
+  // The three failures differ, so a call that asked for another kind of limit would show.
+  requested_ = KelpReturn::kBusy;
+  enforced_ = KelpReturn::kAccessFailed;
+  default_ = KelpReturn::kNotSupported;
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  EXPECT_EQ(lumoDeviceGetPowerLimit(handle_, &number_), LUMO_RETURN_BUSY);
+  EXPECT_EQ(lumoDeviceGetEnforcedPowerLimit(handle_, &number_), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(lumoDeviceGetDefaultPowerLimit(handle_, &number_), LUMO_RETURN_NOT_SUPPORTED);
+  EXPECT_EQ(number_, 99U);
+  // The constraints need only the minimum and the maximum, which still answer.
+  unsigned other = 99;
+  EXPECT_EQ(lumoDeviceGetPowerLimitConstraints(handle_, &number_, &other), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 100'000U);
+  EXPECT_EQ(other, 400'000U);
+}
+
 TEST_F(PowerLimitTest, ALimitIsSetInWholeWatts) {
   startWith(DevType::kPhysical, DevArch::kTor1);
   const std::pair<unsigned, unsigned> rows[] = {
@@ -190,12 +209,11 @@
 TEST_F(PowerLimitTest, OneWattAndAHalfRoundsBelowTwo) {
   // The minimum is lowered so the rounded 1000 is allowed. 1499 mW is 1.499 W, which rounds down
   // to 1 W.
-  minimum = 1'000U;
+  minimum_ = 1'000U;
   startWith(DevType::kPhysical, DevArch::kTor1);
   EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(handle_, 1'499, 0), LUMO_RETURN_SUCCESS);
   ASSERT_EQ(set_.size(), 1U);
   EXPECT_EQ(set_[0].limit, 1'000U);
-  minimum = 100'000U;
 }
 
 TEST_F(PowerLimitTest, ALimitOutsideOfTheConstraintsIsRefused) {
@@ -209,17 +227,49 @@
   EXPECT_TRUE(set_.empty());
 }
 
+TEST_F(PowerLimitTest, ABoardOfOneLimitTakesWhatRoundsToIt) {
+  minimum_ = 150'000U;
+  maximum_ = 150'000U;
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  for (const unsigned limit : {149'500U, 150'000U, 150'499U}) {
+    set_.clear();
+    EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(handle_, limit, 0), LUMO_RETURN_SUCCESS) << limit;
+    ASSERT_EQ(set_.size(), 1U) << limit;
+    EXPECT_EQ(set_[0].limit, 150'000U) << limit;
+  }
+  set_.clear();
+  // 149499 rounds to 149000 and 150500 to 151000. The last two are the bounds of the usual board.
+  for (const unsigned limit : {149'499U, 150'500U, 100'000U, 400'000U}) {
+    EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(handle_, limit, 0), LUMO_RETURN_INVALID_ARGUMENT)
+        << limit;
+  }
+  EXPECT_TRUE(set_.empty());
+}
+
 TEST_F(PowerLimitTest, WithoutConstraintsNothingIsSet) {
   // A busy answer for the maximum makes the constraints call fail as BUSY with neither output
   // written. Setting a limit then fails the same way, because it cannot check bounds.
-  maximum = KelpReturn::kBusy;
+  maximum_ = KelpReturn::kBusy;
   startWith(DevType::kPhysical, DevArch::kTor1);
   unsigned other = 99;
   EXPECT_EQ(lumoDeviceGetPowerLimitConstraints(handle_, &number_, &other), LUMO_RETURN_BUSY);
   EXPECT_EQ(number_, 99U) << "both or none";
+  EXPECT_EQ(other, 99U) << "both or none";
   EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(handle_, 250'000, 0), LUMO_RETURN_BUSY);
   EXPECT_TRUE(set_.empty());
-  maximum = 400'000U;
+}
+
+TEST_F(PowerLimitTest, WithoutAMinimumNothingIsSetEither) {
+  // Here the maximum answers and the minimum fails.
+  minimum_ = KelpReturn::kAccessFailed;
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  unsigned other = 99;
+  EXPECT_EQ(lumoDeviceGetPowerLimitConstraints(handle_, &number_, &other), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(number_, 99U) << "both or none";
+  EXPECT_EQ(other, 99U) << "both or none";
+  EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(handle_, 250'000, 0),
+            LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_TRUE(set_.empty());
 }
 
 TEST_F(PowerLimitTest, OlderFamiliesHaveNone) {
